A band in the level table that pays more coins per level can only level off at a chosen amount if another band follows it. Let a band optionally name its highest payout as `coinsMax`, and refuse values that cannot work, so designers can tune rewards without duplicating bands.

A band's pay is `band.coins` plus `band.coinsPerLevel` for each level past `band.from`, and `LevelAt` limits that sum only by `MostCoins`. This limit is shared by all bands and guards against runaway values, so it is no help in balancing rewards. To stop the growth at a chosen amount today, a designer has to start another band at the right level and repeat the weapon and delays there. The shipped table pays 100 coins at both level 41 and level 1000, so levelling off is clearly something the game wants.

I want the cap to be an optional key of the band, read through `Whole` like `coinsPerLevel`. When the key is missing, the value falls back to `MostCoins`, so `LevelAt` can take the minimum with `band.coinsMax` and existing tables pay exactly what they pay now. Lowering `MostCoins` itself would be wrong, because it would change every band at once. It is also the upper bound accepted for `coins`.

Take a band from level 5 with 50 coins and 10 per level. Level 7 pays 70 now, and a `coinsMax` of 65 in the table is ignored. With the cap honoured, level 6 still pays 60, level 7 pays 65, and so does every later level of that band. Without the key, level 7 stays at 70.

Two settings contradict themselves, and I refuse both while parsing. A cap below `coins`, such as 40 against 50, would cut even the band's first level, so the allowed range starts at `band.coins`. A cap on a band whose `coinsPerLevel` is 0 can have no effect, and probably means that the step was forgotten or misspelt. A cap equal to `coins` with a positive step is odd but consistent, so it passes. Tests should pin down the level just before the cap, the first capped level and a distant one, as well as both refusals. The existing expectation that level 1000000 of a test table pays 1000000 coins has to keep holding for a band without the key.

@@ -63,6 +63,8 @@
     std::string weapon;
     float delayMin = 3, delayMax = 3;
     int coins = 20, coinsPerLevel = 0;
+    // Where the rising pay stops; MostCoins when the table sets no cap for the band.
+    int coinsMax = static_cast<int>(MostCoins);
 };
 
 struct Table {
@@ -106,6 +108,13 @@
         if (band.coins < 0) Refuse(path, where, "'coins' (what a win pays) is missing");
         band.coinsPerLevel =
             static_cast<int>(Whole(b, "coinsPerLevel", 0, MostCoins, 0, path, where));
+        // The range starts at 'coins', so a cap can't cut the pay of the band's first level.
+        band.coinsMax =
+            static_cast<int>(Whole(b, "coinsMax", band.coins, MostCoins, MostCoins, path, where));
+        // Pay that doesn't rise never reaches a cap above it, so a cap without a step is taken for
+        // a step that was forgotten or misspelt.
+        if (b.contains("coinsMax") && band.coinsPerLevel == 0)
+            Refuse(path, where, "'coinsMax' needs a 'coinsPerLevel' above 0");
         table.bands.push_back(std::move(band));
     }
     return table;
@@ -177,7 +186,8 @@
     // coins, 10 per level and a band from 5, level 7 pays 50 + 10 * 2 = 70.
     const int64_t coins =
         band.coins + static_cast<int64_t>(band.coinsPerLevel) * (level - band.from);
-    record.coins = static_cast<int>(std::min(coins, MostCoins));
+    // The band's cap comes last: with a 'coinsMax' of 65, the level 7 above pays 65 instead of 70.
+    record.coins = static_cast<int>(std::min<int64_t>(coins, band.coinsMax));
     return record;
 }
 
